When the FAT rebuild has no chain to follow, it places a directory cluster by its subfolders' ".." entries or by a long name that goes on from the cluster before. The name is used in one direction only. A cluster of plain files whose last live long name goes on in another cluster keeps its guessed directory, even when ".." entries settle where that other cluster belongs. Its files are then listed under the wrong folder. A cluster with no evidence of its own should join the directory of the cluster that continues its name, unless such clusters disagree.

For each piece that no chain or own first cluster vouches for, the loop counts the votes of the subfolders and sets `predEnd` with `continuedFrom(leadOf(p))`. If one directory has more than half of the votes, the piece takes that directory's sector and cluster. Otherwise it may get a `link`, which the struct describes as the piece it continues by a long name, or it falls back to the piece just before it, where it was read on from. In both cases the evidence runs from the earlier cluster to the later one.

The cut name is evidence about both clusters, though. When a voted piece has a `predEnd`, the code knows that the cluster ending there holds the first parts of the same name, so both clusters belong to one directory. Nothing hands the voted directory back to that earlier cluster. If it lists only files and begins with no cut name, it keeps the directory it was read with or follows the piece before it, and both of those are guesses.

Take eight sectors per cluster and a data area starting at sector 1000. Piece A covers 1080 to 1087, was read on from the directory at 1072, lists only files, and ends with live part 2 of a two-part long name. Piece K covers 1200 to 1207, begins with part 1 and its short entry, and lists three live subfolders whose parent is the directory at 1000. Today K gets `predEnd` 1088 and owner 1000, while A links to the piece before it and ends up under 1072. With the reverse step, `pieceAt(1087)` finds A, A's `link` becomes K, and A ends up under 1000 as well.

I run this as a separate pass after the voting loop, because K may lie later on disk than A and its vote has to be known first. The pass only sets `link` and leaves the owner to the existing walk over links. That way, a piece that was read on from A follows A to the new directory without extra code. The target of such a link is always a voted piece, and the voting branch gives no link to a voted piece, so the new links cannot close a loop.

The earlier cluster must have no evidence of its own. I skip it when it is vouched for, when its own subfolders voted, or when its `predEnd` is set because it continues a name itself. Overruling any of these would replace direct evidence with indirect evidence. The weak link to the piece it was read on from is the one that gives way, since that link rests only on the position on disk.

I use only live names for this direction. A deleted short entry has lost its first byte, so it fits the checksums of many names, and a chance match could pull an unrelated cluster away. Live parts carry their numbers and an exact checksum, which makes such a match much less likely. The lead is already computed where `predEnd` is set, so I keep it in a local and record there whether its short slot carries the deleted mark.

Several voted clusters can point back to the same ending, for instance when an old copy of a directory survives elsewhere. If they agree on the owner, the first claim stands. In the example, a second cluster voted to the directory at 1400 and also continuing from 1088 makes the claim disputed, and A still goes to 1072. Choosing the lowest sector instead would be just another guess. A third claim cannot revive a disputed one, because only a claim holding a piece index is compared.

A test should pin down the example above, including the directory sector of A's entries and the segment covering 1080 to 1087. It should also cover the disputed case, a deleted name in place of the live one, and an earlier cluster with its own vote, all of which must keep the directory they get today. The comment on `link`, the one above the walk and the opening description need new wording, since a link no longer always points to the cluster being continued.

@@ -5,7 +5,8 @@
 // them. Two kinds of evidence settle it: the ".." entry of a subfolder listed in the cluster
 // names the directory that holds it, and a long name whose first parts end the cluster before
 // continues at this cluster's start (its parts carry the short name's checksum and, when live,
-// their numbers).
+// their numbers). A live name tells the other way too: a cluster with no evidence of its own
+// goes where the subfolders of the cluster that continues its last name place that one.
 
 #include <algorithm>
 #include <cctype>
@@ -118,7 +119,9 @@
         bool readOn;                // reached by reading on from the sector before it
         std::size_t firstRead, endRead;
         std::int64_t predEnd = -1;  // where the cluster it continues ends (the sector after)
-        std::int64_t link = -1;     // the piece it continues, by a long name
+        std::int64_t link = -1;     // the piece whose directory it takes
+        bool voted = false;         // settled by the ".." entries of its subfolders
+        bool liveName = false;      // the name that goes on from predEnd is a live one
         bool moved = false;
     };
     std::vector<Piece> pieces;
@@ -297,8 +300,13 @@
         int total = 0;
         for (const auto& v : votes) total += v.second;
         const auto best = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (aligned(p.start)) p.predEnd = continuedFrom(leadOf(p));
+        if (aligned(p.start)) {
+            const Lead lead = leadOf(p);
+            p.predEnd = continuedFrom(lead);
+            p.liveName = p.predEnd >= 0 && at(lead.shortSlot, 0) != kDeletedMark;
+        }
         if (best != votes.end() && best->second * 2 > total) {
+            p.voted = true;
             p.moved = p.owner != best->first.sector;
             p.owner = best->first.sector;
             p.clus = best->first.clus;
@@ -309,7 +317,29 @@
             p.link = static_cast<std::int64_t>(k) - 1;  // goes where the cluster it was read on from goes
         }
     }
-    // Pieces that continue another take its directory, along chains of such links (a loop
+    // The other way round, a cluster without evidence goes where the one that continues its
+    // last long name was voted to. Only live names count (a deleted short name, its first byte
+    // lost, fits many checksums), and voted clusters that disagree leave it as it was.
+    constexpr std::int64_t kNoClaim = -1, kDisputed = -2;
+    std::vector<std::int64_t> claimedBy(pieces.size(), kNoClaim);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        if (!p.voted || !p.liveName) continue;
+        const std::int64_t before = pieceAt(p.predEnd - 1);
+        if (before < 0) continue;
+        const Piece& b = pieces[static_cast<std::size_t>(before)];
+        if (b.vouched || b.voted || b.predEnd >= 0) continue;
+        std::int64_t& claim = claimedBy[static_cast<std::size_t>(before)];
+        if (claim == kNoClaim) {
+            claim = static_cast<std::int64_t>(k);
+        } else if (claim >= 0 && pieces[static_cast<std::size_t>(claim)].owner != p.owner) {
+            claim = kDisputed;
+        }
+    }
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (claimedBy[k] >= 0) pieces[k].link = claimedBy[k];
+    }
+    // Pieces linked to another take its directory, along chains of such links (a loop
     // leaves them as they were).
     std::vector<char> state(pieces.size(), 0);  // 0 open, 1 on the walk, 2 settled
     std::vector<std::size_t> walk;
